Several peers can subscribe to the same member, but no subscription table test has two peers' lists overlap. A mistake that unsubscribes a member for everyone when one peer leaves would therefore go unnoticed. The tests should check that a shared member stays subscribed while another peer still holds it, whether a peer drops it by renewal, by ending its lease or by expiry.

The expiry check in the block-time test adds "gone" with a lifetime of -1 and the single name S.Boiler.Temp, purges, and then expects the channels to be S.Boiler.Count, S.Boiler.Label and S.Boiler.On. This proves that the expired peer's own member is released. It says nothing about a member that a live peer also holds, because S.Boiler.Temp belongs to "gone" alone. The service keeps one channel per subscribed member, with the subscriptions as its subscribers, so several leases on one channel are an ordinary situation. They are also the one in which a wrong release hurts a peer that did nothing.

For expiry I extend the existing check, because "gone" is already set up there. It now names S.Boiler.On as well, which "soon" holds. Suppose a purge retired every channel that an expired peer named. With the present list, only S.Boiler.Temp goes and the expectation of three names still passes. With the new list, S.Boiler.On would vanish too and the same expectation would fail. With correct code the result is the same three names in both cases, so that expectation needs no change.

The name list alone is not quite enough, since it shows that a channel exists but not who is attached to it. A channel could survive with the wrong subscriber. Channels::subscribed answers precisely that question and is meant for tests, so I also ask whether "soon" is still on S.Boiler.On. I assert that "soon" exists before I dereference it. Its lease still has to be running at that point, and the existing expectation that S.Boiler.On stays subscribed probably depends on the same thing.

Renewal and an explicit end get a test of their own, because they have nothing to do with block times. Three peers, "p", "q" and "r", share S.Boiler.On. First "r" ends its lease with an empty list, and "p" and "q" must keep the member. Then "p" renews with S.Boiler.Temp only, so "p" must be off the shared channel while "q" stays on it. After both steps the channels are still S.Boiler.Count, S.Boiler.On and S.Boiler.Temp. Finally "q" ends, and only S.Boiler.Temp remains. That last step matters as much as the others: without it, a channel that is never released would pass.

In that test a small lambda looks the lease up each time instead of keeping a pointer from find, since the table may drop the object when a lease ends. The lambda returns false when there is no lease, so a missing peer shows up as a failed expectation and not as a crash. All lifetimes there are 20000 ms and nothing in the test purges, so timing plays no part. The program itself needs no change: the contract of updateChannels already detaches only the given subscription from the channels of removed names.

@@ -44,6 +44,34 @@
   EXPECT_TRUE(service->channels().names().empty()) << "each channel counts its subscriptions right";
 }
 
+// Peers that name the same member share its one channel, which goes when the last of them lets go.
+TEST_F(SubscriptionTableTest, ASharedMemberStaysSubscribedUntilItsLastPeerLetsGo) {
+  const std::string shared = "S.Boiler.On";
+  const auto holdsShared = [&](const std::string& peer) {
+    const auto* lease = table().find(peer);
+    return lease != nullptr && service->channels().subscribed(shared, *lease);
+  };
+  table().addOrUpdate("p", 500, 20000, {shared, "S.Boiler.Temp"});
+  table().addOrUpdate("q", 500, 20000, {"S.Boiler.Count", shared});
+  table().addOrUpdate("r", 500, 20000, {shared});
+  EXPECT_TRUE(holdsShared("p"));
+  EXPECT_TRUE(holdsShared("q"));
+  EXPECT_TRUE(holdsShared("r"));
+  // "r" ends its lease: the other two keep the member.
+  table().addOrUpdate("r", 500, 20000, {});
+  EXPECT_TRUE(holdsShared("p"));
+  EXPECT_TRUE(holdsShared("q"));
+  EXPECT_EQ(service->channels().names(), (Names{"S.Boiler.Count", "S.Boiler.On", "S.Boiler.Temp"}));
+  // "p" renews without it: only "q" is left on the channel.
+  table().addOrUpdate("p", 500, 20000, {"S.Boiler.Temp"});
+  EXPECT_FALSE(holdsShared("p"));
+  EXPECT_TRUE(holdsShared("q"));
+  EXPECT_EQ(service->channels().names(), (Names{"S.Boiler.Count", "S.Boiler.On", "S.Boiler.Temp"}));
+  // "q" was the last one, so the channel goes with its lease.
+  table().addOrUpdate("q", 500, 20000, {});
+  EXPECT_EQ(service->channels().names(), Names{"S.Boiler.Temp"});
+}
+
 TEST_F(SubscriptionTableTest, BlockTimeFollowsTheNextExpiryPlusOneMillisecondAndHugeLifetimesDoNotOverflow) {
   // With nothing to expire, purgeExpired returns the upper bound it was given.
   EXPECT_EQ(table().purgeExpired(20000), 20000);
@@ -58,9 +86,12 @@
   EXPECT_LE(block, 3401);
   EXPECT_GE(block, 3300);
   // A negative lifetime is already past, so the next purge removes it and releases S.Boiler.Temp.
-  table().addOrUpdate("gone", 500, -1, {"S.Boiler.Temp"});  // already expired
+  // S.Boiler.On stays, since "soon" holds it too.
+  table().addOrUpdate("gone", 500, -1, {"S.Boiler.On", "S.Boiler.Temp"});  // already expired
   table().purgeExpired(20000);
   EXPECT_EQ(table().find("gone"), nullptr);
+  ASSERT_NE(table().find("soon"), nullptr);
+  EXPECT_TRUE(service->channels().subscribed("S.Boiler.On", *table().find("soon")));
   EXPECT_NE(table().find("forever"), nullptr);
   EXPECT_EQ(service->channels().names(), (Names{"S.Boiler.Count", "S.Boiler.Label", "S.Boiler.On"}));
   table().clear();
